When one of the play scene's picture checks fails, the message gives little to go on. A seam check prints only how large the difference is, the mirror check only a count of unlike pixels, and the tail, bar and floater checks do not say which pixel or caption bounds they judged by. Finding the spot means working out coordinates by hand. Failures of these checks should tell where in the picture the problem lies and what is there, with a test that holds the seam report to its wording. What passes and what fails must stay the same.

The checks in this suite compare pictures pixel by pixel, but they throw away most of what they learn. `runDifference` walks a run of pixels in two pictures and keeps only the largest difference as an `int`. `columnDifference` and `rowDifference` pass that number on, so a failed seam check can say that the number is above `seamTolerance` and cannot say which pixel gave it.

That matters because a run is long. The bar's pieces are compared over 60 rows, and a seam can be wrong because of one shadow pixel at a corner or because the whole border is shifted. Those two faults need different corrections in the generator, yet both can give the same number. To tell them apart today, I would have to open both pictures and step through the run by hand.

The other checks have the same weakness in their own forms. The mirror test adds up `unlike` over a whole piece and prints the total with the name. The tail test computes `inX`, `inY`, `midX` and `midY` and then mentions only the part. The rows below the bar's border report a row but no colour. The floater test works out the caption's bounds and prints at most one edge, or how far a sum of two edges is off, next to the caption's text.

I want one way to write a pixel in a message, so that all of these read alike. A small helper, `pixelText`, gives the coordinates and the eight hexadecimal digits of the pixel, alpha first. `MemoryImage32` documents its pixels as 0xAARRGGBB, so the digits can be read directly as a colour. A decimal `std::uint32_t`, which is what a failed comparison with `body` prints now, is hard to read as one.

For the runs, the question is how to carry the position out without rewriting the seam checks. Turning each of them into an `EXPECT_TRUE` on an assertion result would work, but it would touch every check and hide the tolerance inside a helper. Adding output parameters for the position would be worse, because every caller would need extra variables. I prefer a small result type, `Mismatch`, which holds the number and the text of the two pixels.

`Mismatch` compares with an `int` through `==` and `<=`, the two comparisons that the checks use, and it has a stream operator. GoogleTest prints a value through its stream operator, so `EXPECT_LE(columnDifference(...), seamTolerance)` stays exactly as it is written and its message gains the pixels. The limits remain visible where they are applied, and the comparison is still made on the same number.

Take two opaque columns that are black except for two pixels in the first picture: 0xFF000005 at (3, 2) and 0xFF102030 at (3, 4). The second picture's column starts at (0, 0) while the first one's starts at (3, 1). Under the present lines the result is 48, the blue channel 0x30 at full alpha, and a failed check prints 48 and nothing about the place. Under the new lines the result still compares as 48, but it prints as "48 at (3, 4) #FF102030 against (0, 3) #FF000000".

Ties need a rule. The loop replaces the kept position only when the new difference is strictly greater, so the first of several equal pixels is named. That is the natural end from which to start looking, and it makes the message stable. When the run has no difference at all, `runDifference` returns an empty `Mismatch`, which prints as a plain 0, because there is no worst pixel to point at.

The mirror test needs slightly different treatment, since it wants an exact match over an area. I keep the count, because it separates a stray pixel from a piece that is wrong everywhere, and I add the first unlike pair. If a piece 140 pixels wide differs only at (10, 5), the message today holds the count 1 and the name. With the new lines it also gives (10, 5) in the left piece against (129, 5) in the right one, each with its colour.

In the tail test, the point past the tip and the transparent point away from the tail are computed inside the checks. I give them names, so that the check and its message use the same coordinates and cannot drift apart. The values themselves are unchanged: five steps beyond the tip, and (100, 40) or (60, 10) for the free part. The body check additionally shows the pixel of the "center" piece, since that is the colour it expects.

For the floaters, a single pixel is not the useful fact, because the centring checks are about the whole caption. A failed one should show the columns and rows that the caption covers and the size of the picture. A caption in columns 10 to 99 of a picture 120 wide fails the centring check, with 10 where the limit allows 4: today the message shows that difference of 10 and the text, while the new message also shows both columns and the width. I build that text only after `ASSERT_GE(right, 0)`, so the bounds are real ones by then. The check on the outermost rows sums two alphas, so its message names both pixels.

None of this costs anything worth weighing. GoogleTest evaluates the streamed parts of a message only when the check fails, so the calls to `pixelText` there do no work in a passing run. The text inside a `Mismatch` is built once at the end of a run that has some difference, and the floater bounds are built once per caption.

The report deserves a test of its own, because its wording is otherwise exercised only when something else is broken. Two small images made with `allocate`, which starts them at all zeros, are enough. The test should pin the equal run, the worst pixel when a smaller difference comes earlier, and the separate coordinates of the two pictures. A row run over transparent pixels covers the rest: it ties at 255, so it shows that the first pixel is kept, and #00000000 shows that leading zeros are written.

What else changes is small. The file needs the standard headers for the stream formatting and for `std::string`, and its opening comment should tell readers what a failure now reports. The seam limits, the tail thresholds of 200 and 40, the centring limits of 4 and 6 and the sum of 16 all stay, so the same pictures pass and fail as before.

@@ -1,7 +1,8 @@
 // The play scene's art as the game's manifest asks for it: the hint bubble's pieces join the dialog
 // frame's without a seam wherever a dialog painter puts them side by side, the right column is the left
 // one mirrored, the tails reach out to where the hint dialog expects its target, and every floater holds
-// its whole caption about its middle.
+// its whole caption about its middle. A failed pixel check tells where in the picture it looked and what
+// it found there.
 #include "GeneratedMedia.h"
 
 #include "engine/graphics/PngDecoder.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,25 +92,81 @@
     return largest;
 }
 
-// The largest difference between a run of pixels of each picture, stepping (dx, dy) from the starts.
-int runDifference(const graphics::MemoryImage32& a, int ax, int ay, const graphics::MemoryImage32& b, int bx,
-                  int by, int count, int dx, int dy) {
+// "(x, y) #AARRGGBB": a pixel as the message of a failed check shows it.
+std::string pixelText(const graphics::MemoryImage32& image, int x, int y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ") #" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << at(image, x, y);
+    return out.str();
+}
+
+// The largest difference along a run and the text of the two pixels that show it: a check compares the
+// number, and its message prints both.
+struct Mismatch {
     int largest = 0;
+    std::string pixels;
+
+    friend bool operator==(const Mismatch& found, int value) { return found.largest == value; }
+    friend bool operator<=(const Mismatch& found, int value) { return found.largest <= value; }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& found) {
+        return out << found.largest << found.pixels;
+    }
+};
+
+// The largest difference between a run of pixels of each picture, stepping (dx, dy) from the starts; of
+// equal ones the first is named.
+Mismatch runDifference(const graphics::MemoryImage32& a, int ax, int ay, const graphics::MemoryImage32& b,
+                       int bx, int by, int count, int dx, int dy) {
+    int largest = 0;
+    int worst = 0;
     for (int i = 0; i < count; ++i) {
-        largest =
-            std::max(largest, difference(at(a, ax + i * dx, ay + i * dy), at(b, bx + i * dx, by + i * dy)));
-    }
-    return largest;
-}
-
-int columnDifference(const graphics::MemoryImage32& a, int ax, int ay, const graphics::MemoryImage32& b,
-                     int bx, int by, int count) {
+        const int found = difference(at(a, ax + i * dx, ay + i * dy), at(b, bx + i * dx, by + i * dy));
+        if (found > largest) {
+            largest = found;
+            worst = i;
+        }
+    }
+    if (largest == 0) {
+        return {};
+    }
+    return {largest, " at " + pixelText(a, ax + worst * dx, ay + worst * dy) + " against " +
+                         pixelText(b, bx + worst * dx, by + worst * dy)};
+}
+
+Mismatch columnDifference(const graphics::MemoryImage32& a, int ax, int ay, const graphics::MemoryImage32& b,
+                          int bx, int by, int count) {
     return runDifference(a, ax, ay, b, bx, by, count, 0, 1);
 }
 
-int rowDifference(const graphics::MemoryImage32& a, int ax, int ay, const graphics::MemoryImage32& b, int bx,
-                  int by, int count) {
+Mismatch rowDifference(const graphics::MemoryImage32& a, int ax, int ay, const graphics::MemoryImage32& b,
+                       int bx, int by, int count) {
     return runDifference(a, ax, ay, b, bx, by, count, 1, 0);
+}
+
+// The seam checks' own report: the worst pixel of the run, at its place in each of the two pictures.
+TEST(RunDifference, NamesThePixelsOfTheLargestDifference) {
+    const Picture one(new graphics::MemoryImage32);
+    const Picture two(new graphics::MemoryImage32);
+    ASSERT_TRUE(one->allocate(4, 6));
+    ASSERT_TRUE(two->allocate(3, 5));
+    const auto paint = [](const Picture& image, int x, int y, std::uint32_t pixel) {
+        image->pixels32()[image->pixelIndex(x, y)] = pixel;
+    };
+    for (int i = 0; i < 4; ++i) {
+        paint(one, 3, 1 + i, 0xFF000000u);
+        paint(two, 0, i, 0xFF000000u);
+    }
+    EXPECT_EQ(columnDifference(*one, 3, 1, *two, 0, 0, 4), 0);
+
+    paint(one, 3, 2, 0xFF000005u);
+    paint(one, 3, 4, 0xFF102030u);
+    const Mismatch down = columnDifference(*one, 3, 1, *two, 0, 0, 4);
+    EXPECT_EQ(down, 48);
+    EXPECT_EQ(::testing::PrintToString(down), "48 at (3, 4) #FF102030 against (0, 3) #FF000000");
+
+    // Both pixels of this run differ by their whole alpha: the first is the one named.
+    const Mismatch across = rowDifference(*one, 2, 4, *two, 0, 3, 2);
+    EXPECT_EQ(::testing::PrintToString(across), "255 at (2, 4) #00000000 against (0, 3) #FF000000");
 }
 
 // Where the painter lays one piece against another, the last column or row of the one runs on into the
@@ -143,9 +204,9 @@
     // The bar's border is the last 14 rows of the frame's bottom, and nothing below it.
     EXPECT_LE(columnDifference(bottom, 0, 10, barMiddle, 0, 0, 14), seamTolerance);
     for (int y = 14; y < 60; ++y) {
-        EXPECT_EQ(alphaAt(barMiddle, 4, y), 0) << "row " << y;
-        EXPECT_EQ(alphaAt(barLeft, 10, y), 0) << "row " << y;
-        EXPECT_EQ(alphaAt(barRight, 4, y), 0) << "row " << y;
+        EXPECT_EQ(alphaAt(barMiddle, 4, y), 0) << pixelText(barMiddle, 4, y);
+        EXPECT_EQ(alphaAt(barLeft, 10, y), 0) << pixelText(barLeft, 10, y);
+        EXPECT_EQ(alphaAt(barRight, 4, y), 0) << pixelText(barRight, 4, y);
     }
 }
 
@@ -157,12 +218,18 @@
         ASSERT_EQ(leftPiece.getHeight(), rightPiece.getHeight()) << name;
         const int w = leftPiece.getWidth();
         int unlike = 0;
+        std::string first;
         for (int y = 0; y < leftPiece.getHeight(); ++y) {
             for (int x = 0; x < w; ++x) {
-                unlike += at(leftPiece, x, y) != at(rightPiece, w - 1 - x, y);
+                if (at(leftPiece, x, y) == at(rightPiece, w - 1 - x, y)) {
+                    continue;
+                }
+                if (unlike++ == 0) {
+                    first = pixelText(leftPiece, x, y) + " against " + pixelText(rightPiece, w - 1 - x, y);
+                }
             }
         }
-        EXPECT_EQ(unlike, 0) << name;
+        EXPECT_EQ(unlike, 0) << name << ", first at " << first;
     }
 }
 
@@ -185,13 +252,21 @@
         const auto& image = piece(tail.part);
         const int inX = tail.tipX - tail.stepX * 5;
         const int inY = tail.tipY - tail.stepY * 5;
-        EXPECT_GT(alphaAt(image, inX, inY), 200) << tail.part << " just inside the tip";
-        EXPECT_LT(alphaAt(image, tail.tipX + tail.stepX * 5, tail.tipY + tail.stepY * 5), 40)
-            << tail.part << " past the tip";
+        const int outX = tail.tipX + tail.stepX * 5;
+        const int outY = tail.tipY + tail.stepY * 5;
+        EXPECT_GT(alphaAt(image, inX, inY), 200)
+            << tail.part << " just inside the tip, " << pixelText(image, inX, inY);
+        EXPECT_LT(alphaAt(image, outX, outY), 40)
+            << tail.part << " past the tip, " << pixelText(image, outX, outY);
         const int midX = tail.stepY != 0 ? tail.tipX : (tail.stepX < 0 ? 125 : 14);
         const int midY = tail.stepY != 0 ? 8 : tail.tipY - 4;
-        EXPECT_EQ(at(image, midX, midY) & 0xFFFFFFu, body) << tail.part << ": the body runs into the tail";
-        EXPECT_EQ(alphaAt(image, tail.stepY != 0 ? 100 : 60, tail.stepY != 0 ? 40 : 10), 0) << tail.part;
+        EXPECT_EQ(at(image, midX, midY) & 0xFFFFFFu, body)
+            << tail.part << ": the body runs into the tail, " << pixelText(image, midX, midY)
+            << " against the center's " << pixelText(piece("center"), 0, 0);
+        const int freeX = tail.stepY != 0 ? 100 : 60;
+        const int freeY = tail.stepY != 0 ? 40 : 10;
+        EXPECT_EQ(alphaAt(image, freeX, freeY), 0)
+            << tail.part << " away from the tail, " << pixelText(image, freeX, freeY);
     }
 }
 
@@ -215,14 +290,18 @@
             }
         }
         ASSERT_GE(right, 0) << text;
-        EXPECT_GT(left, 0) << text;
-        EXPECT_LT(right, w - 1) << text;
-        EXPECT_GT(topRow, 0) << text;
-        EXPECT_LT(bottomRow, h - 1) << text;
-        EXPECT_LE(std::abs((left + right) - (w - 1)), 4) << text << " is centred across";
-        EXPECT_LE(std::abs((topRow + bottomRow) - (h - 1)), 6) << text << " is centred down";
+        const std::string bounds = ": columns " + std::to_string(left) + " to " + std::to_string(right) +
+                                   ", rows " + std::to_string(topRow) + " to " + std::to_string(bottomRow) +
+                                   " of " + std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_GT(left, 0) << text << bounds;
+        EXPECT_LT(right, w - 1) << text << bounds;
+        EXPECT_GT(topRow, 0) << text << bounds;
+        EXPECT_LT(bottomRow, h - 1) << text << bounds;
+        EXPECT_LE(std::abs((left + right) - (w - 1)), 4) << text << " is centred across" << bounds;
+        EXPECT_LE(std::abs((topRow + bottomRow) - (h - 1)), 6) << text << " is centred down" << bounds;
         for (int x = 0; x < w; ++x) {
-            EXPECT_LT(alphaAt(*image, x, 0) + alphaAt(*image, x, h - 1), 16) << text << " column " << x;
+            EXPECT_LT(alphaAt(*image, x, 0) + alphaAt(*image, x, h - 1), 16)
+                << text << ": " << pixelText(*image, x, 0) << " and " << pixelText(*image, x, h - 1);
         }
     }
 }
